The export tests keep going when something has already gone wrong. The CSV reader drops an unfinished last record and accepts misplaced quotes. The calendar reader accepts a truncated file and keeps only the second of two identical properties. A crashed or silent kov-cli run looks like empty output, and the tests continue after a failed log setup or without a temporary folder, which could put the user's own data at risk. Such cases should fail where they happen, with a message that shows the cause. Correct exports must pass as they do today.

The tests compare exports with kov-cli's JSON, so they are only as strict as the code that reads those exports back. At present that code is lenient. It repairs or skips malformed input, and the comparison then runs on the repaired result. I want a malformed file or a failed run to stop at the place where it goes wrong.

I start with `readCsv`. Any quote character that is not half of a doubled quote simply toggles `quoted`, wherever it stands in the field. Take the text `a,"b"c` followed by CRLF. The first quote sets `quoted`, the second clears it, and `c` is appended, so the record reads as `a` and `bc`. RFC 4180 does not allow text after a closing quote, and a spreadsheet may read that file differently from this reader.

The end of the text is the second weakness. The function always calls `rows.removeLast()`, because the final CRLF opens one empty record too many. When the final CRLF is missing, the record that goes is a real one. For `h,k` CRLF `x,y` the present code returns only the header, since `x` sits in the removed row and `y` is still in `cell`. A cut-off record after six complete ones would therefore leave the expected seven rows, and the count check would pass.

I give the reader one more piece of state, `closed`, which is true once a field's closing quote has been read. After that only a comma or CRLF may follow. In the example above, the `c` at index 5 now reaches `qFatal`. The same branch catches a quote in the middle of a bare field and a bare CR or LF outside quotes. Inside quotes every character still belongs to the cell, so a note with a line break and doubled quotes reads as it does now.

At the end, the record opened by the last CRLF has to be untouched: no open quote, no pending cell and no fields. Only then is it removed. The reader also requires every record to have as many fields as the first. The CSV test indexes `rows[r][c]` up to the header's width, so a short record is an out-of-range access today, which is an assertion at best and undefined behaviour at worst. A record that is too long has extra fields that nobody compares.

`readCalendar` already stops on a bad physical line, but it skips every empty piece of the split, not just the one after the final LF. It also accepts a last line that ends in CR without LF, because `endsWith('\r')` is satisfied. I take the last piece off first and require it to be empty, so any other empty piece meets the existing line check and fails there. `dueCalendar` is documented to end its lines in CRLF, and I assume that kov-cli writes those bytes unchanged, as it should for a file format.

The structure of the calendar is not checked either. If the last `END:VEVENT` is missing, `END:VCALENDAR` is stored under `END` and the event looks complete. If an event holds `UID:a` and then `UID:b`, the second `insert` replaces the first and the map shows only `b`. The UID comparison would then run on a file that calendar programs may well reject. With the new lines the reader stops at `UID:b`, because the name is already in the event.

I track this with `inEvent` instead of looking for the `END` key. The first and last logical lines must be `BEGIN:VCALENDAR` and `END:VCALENDAR`, an event may not contain another `BEGIN`, and the loop may not finish inside an event. A first line that starts with a space would at present call `lines.last()` on an empty list. Now it is kept as it stands and fails the `BEGIN:VCALENDAR` comparison. Lines outside events are still ignored, since the tests draw nothing from them.

`cli` returns only the standard output and discards the status and the error text. `runCli` gives a status of -1 for a run that crashed or hung, so I stop on a negative status or on empty output, and print the arguments and what kov-cli wrote to standard error. I do not demand a status of 0, because whether `due` uses its exit status to signal something has to be checked first. Every call in these tests needs some output, so the rule about empty output cannot hit a good run.

The temporary folder matters more than it seems. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `setDataFolderOverride` treats an empty string as a request for the default folder. `writeLog` probably passes that path on, in which case the test log would go to the user's own data files. An `initTestCase` that verifies `data.isValid()` is the right guard, because Qt Test runs no test function after it fails.

If a check inside `writeLog` fails, probably only `writeLog` returns, and the calling test goes on to compare whatever the folder holds. Both callers now ask `QTest::currentTestFailed()` and return. I prefer this to giving `writeLog` a result, because the checks inside it then keep reporting their own location.

Two comparisons can also pass without comparing enough. The CSV loop goes over the header's own columns, so a column that is missing from the header is never examined. I ask by name for `property`, `task`, `date`, `total` and `note`, all of which are documented fields of the log table. I leave out the others, because this log probably has nothing in them. In the calendar test the loop runs over the JSON rows, so a second run with an empty JSON array would compare no event at all. Counting the matches and requiring `events.size()` of them closes that in each run.

I considered returning an error from the readers so that a test could use `QVERIFY` on it. `readCalendar` already uses `qFatal`, though, and both readers return their values directly, so following that style keeps the callers simple. The price is that one malformed file ends the whole run instead of failing a single test. For a small test program that is acceptable, and the message contains the offending text or line.

No expected value changes for a correct export. The seven rows, the six JSON objects, the three events and the UID comparison all remain, and the new conditions describe what RFC 4180, RFC 5545 and the export functions' documentation already promise. What has to hold afterwards is that well-formed files still give the same cells and properties, while a cut, ragged or duplicated one no longer gets as far as the comparison.

@@ -17,46 +17,71 @@
 namespace {
 
 // RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
+// What it rules out stops the run: a quote inside a bare field, text after a
+// closing quote, a bare CR or LF outside quotes, a last record without its
+// CRLF, and records of unequal length.
 QList<QStringList> readCsv(const QString &text)
 {
     QList<QStringList> rows{{}};
     QString cell;
     bool quoted = false;
+    bool closed = false; // the cell's closing quote has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A doubled quote inside a quoted field adds one quote and skips the second. This is
-        // tested before the plain toggle below, so "a""b" reads as a"b.
-        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-            cell += text[++i];
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u',')
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            // A doubled quote adds one quote and skips the second, so "a""b" reads as a"b. A
+            // single one closes the field. Everything else stays in the cell, which keeps the
+            // note's "\n" intact.
+            if (c != u'"')
+                cell += c;
+            else if (next == u'"')
+                cell += text[++i];
+            else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',') {
             rows.last().append(std::exchange(cell, {}));
-        else if (!quoted && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // Only CRLF outside quotes ends a record. A bare LF, or any break inside quotes, stays
-            // in the cell, which keeps the note's "\n" intact.
+            closed = false;
+        } else if (c == u'\r' && next == u'\n') {
+            // Only CRLF outside quotes ends a record.
             rows.last().append(std::exchange(cell, {}));
             rows.append(QStringList());
+            closed = false;
             ++i;
-        } else
+        } else if (closed || c == u'\r' || c == u'\n' || (c == u'"' && !cell.isEmpty()))
+            qFatal("bad CSV at index %lld of: %s", qlonglong(i), qPrintable(text));
+        else if (c == u'"')
+            quoted = true;
+        else
             cell += c;
     }
+    // The last CRLF has opened one record too many, which must still be untouched.
+    if (quoted || closed || !cell.isEmpty() || !rows.last().isEmpty())
+        qFatal("CSV ends inside a record: %s", qPrintable(text));
     rows.removeLast();
+    for (const QStringList &row : std::as_const(rows)) {
+        if (row.size() != rows.constFirst().size())
+            qFatal("CSV record unlike its header: %s", qPrintable(row.join(u'|')));
+    }
     return rows;
 }
 
 // The events of a calendar as property → value maps, after checking every
 // physical line: CRLF, at most 75 octets (a folded line's space included),
-// no UTF-8 sequence cut.
+// no UTF-8 sequence cut. The calendar and its events must be whole, and an
+// event may give each property once.
 QList<QMap<QString, QString>> readCalendar(const QByteArray &ics)
 {
     QList<QMap<QString, QString>> events;
     QStringList lines;
-    // Splitting on LF leaves each line's CR at its end. The empty piece after the final LF is
-    // skipped.
-    for (const QByteArray &raw : ics.split('\n')) {
-        if (raw.isEmpty())
-            continue;
+    // Splitting on LF leaves each line's CR at its end. The final LF leaves one empty piece, which
+    // is taken off first, so an empty piece anywhere else is a bad line.
+    QList<QByteArray> pieces = ics.split('\n');
+    if (!pieces.takeLast().isEmpty())
+        qFatal("calendar ends without a line break: %s", ics.constData());
+    for (const QByteArray &raw : std::as_const(pieces)) {
         // The size minus the CR counts octets, so a folded line's leading space counts toward 75.
         // A cut UTF-8 sequence decodes to U+FFFD, and qFatal stops the whole test run.
         if (!raw.endsWith('\r') || raw.size() - 1 > 75 ||
@@ -64,23 +89,35 @@
             qFatal("bad line: %s", raw.constData());
         const QString line = QString::fromUtf8(raw.chopped(1));
         // Unfolding drops the single leading space and joins the rest onto the previous logical
-        // line.
-        if (line.startsWith(u' '))
+        // line. A first line with a space has none to join and fails the check below.
+        if (line.startsWith(u' ') && !lines.isEmpty())
             lines.last() += line.mid(1);
         else
             lines.append(line);
     }
-    for (const QString &line : lines) {
+    if (lines.size() < 2 || lines.takeFirst() != "BEGIN:VCALENDAR"_L1 ||
+        lines.takeLast() != "END:VCALENDAR"_L1)
+        qFatal("not a whole calendar: %s", ics.constData());
+    bool inEvent = false;
+    for (const QString &line : std::as_const(lines)) {
         // The name keeps any parameters, so the stored key is "DTSTART;VALUE=DATE", not "DTSTART".
         const qsizetype colon = line.indexOf(u':');
         const QString name = line.left(colon), value = line.mid(colon + 1);
-        // Properties are kept only after a BEGIN:VEVENT. Once END:VEVENT lands in the map as
-        // "END", further lines are ignored until the next event, including END:VCALENDAR.
-        if (line == "BEGIN:VEVENT"_L1)
+        // Properties are kept only from a BEGIN:VEVENT to its END:VEVENT, which lands in the map
+        // as "END". Lines outside events are ignored.
+        if (!inEvent && line == "BEGIN:VEVENT"_L1) {
             events.append(QMap<QString, QString>());
-        else if (!events.isEmpty() && !events.last().contains(u"END"_s))
+            inEvent = true;
+        } else if (inEvent) {
+            // A second value would replace the first in the map and hide it.
+            if (colon < 0 || name == "BEGIN"_L1 || events.last().contains(name))
+                qFatal("bad line in an event: %s", qPrintable(line));
             events.last().insert(name, value);
-    }
+            inEvent = line != "END:VEVENT"_L1;
+        }
+    }
+    if (inEvent)
+        qFatal("calendar ends inside an event: %s", ics.constData());
     return events;
 }
 
@@ -95,12 +132,17 @@
     const QString mainSt = u"Main St "_s + QString(70, u'\u00C4'),
                   lake = u"Lake House "_s + QString(140, u'l');
 
-    // Passes the folder and format to kov-cli on every call and keeps only its standard output.
+    // Passes the folder and format to kov-cli on every call and returns its standard output. Every
+    // call here has something to write, so a run that crashes, hangs or writes nothing stops the
+    // tests with what kov-cli said.
     QByteArray cli(const QStringList &args, const QString &format)
     {
-        return test::runCli(QStringList{u"--data-dir"_s, data.path()} + args +
-                            QStringList{u"--format="_s + format})
-            .out;
+        const test::CliRun run = test::runCli(QStringList{u"--data-dir"_s, data.path()} + args +
+                                              QStringList{u"--format="_s + format});
+        if (run.status < 0 || run.out.isEmpty())
+            qFatal("kov-cli %s gave status %d: %s", qPrintable(args.join(u' ')), run.status,
+                   run.err.constData());
+        return run.out;
     }
 
     // The override points the storage writes at the temporary folder and is cleared afterwards.
@@ -137,10 +179,16 @@
     }
 
 private Q_SLOTS:
+    // An empty path would make the storage use the user's own data folder, so no test runs
+    // without the temporary one.
+    void initTestCase() { QVERIFY2(data.isValid(), qPrintable(data.errorString())); }
+
     // kov-cli log --format csv reads back, cell for cell, as its JSON.
     void csvAgreesWithJson()
     {
         writeLog(test::local(2026, 3, 10));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList log{u"log"_s, u"--from"_s, u"2025-01-01"_s, u"--to"_s, u"2026-12-31"_s};
         const QJsonArray json = QJsonDocument::fromJson(cli(log, u"json"_s)).array();
         const QList<QStringList> rows = readCsv(QString::fromUtf8(cli(log, u"csv"_s)));
@@ -148,6 +196,10 @@
         // order.
         QCOMPARE(rows.size(), 7);
         QCOMPARE(json.size(), 6);
+        // The loop below sees only the columns the header names, so the ones this log fills are
+        // asked for here.
+        for (const QString &field : {u"property"_s, u"task"_s, u"date"_s, u"total"_s, u"note"_s})
+            QVERIFY2(rows[0].contains(field), qPrintable(field));
         for (qsizetype r = 1; r < rows.size(); ++r) {
             const QJsonObject object = json[r - 1].toObject();
             for (qsizetype c = 0; c < rows[0].size(); ++c) {
@@ -172,6 +224,9 @@
         // when its next date changes.
         for (const QDateTime &gutters : {test::local(2026, 3, 10), test::local(2026, 5, 2)}) {
             writeLog(gutters);
+            if (QTest::currentTestFailed())
+                return;
+            qsizetype matched = 0; // JSON rows whose event was compared
             const QJsonArray json = QJsonDocument::fromJson(cli({u"due"_s}, u"json"_s)).array();
             const QByteArray ics = cli({u"due"_s}, u"ics"_s);
             QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
@@ -206,7 +261,10 @@
                 // run, which must match the first.
                 QCOMPARE(firstUids.value(summary, uid), uid);
                 firstUids.insert(summary, uid);
+                ++matched;
             }
+            // Each run must compare all its events, or missing JSON rows would go unnoticed.
+            QCOMPARE(matched, events.size());
         }
         // The three recurring pairs must also have three different UIDs.
         QCOMPARE(QSet<QString>(firstUids.cbegin(), firstUids.cend()).size(), 3);
